When nested block insertions are read, placing a block follows everything inside it again for each insertion of that block in the drawing. Every nested text is taken through every level of nesting each time, so a symbol built from other blocks and inserted thousands of times repeats the same inner work thousands of times. Please make repeated insertions of such a block cost about as much as insertions of a block without nesting. The placed texts and segments, their order, the depth limit, the handling of blocks that insert themselves and the point where the budget runs out must all stay exactly as they are.

When `max_depth_` is greater than 1, `place_all` hands each insertion to `place_nested`. That function finds the block, checks the depth, spends one unit of budget, compares the block with those already on `chain_`, builds an `InsertPlacement` and then recurses into the block's own insertions. Nothing it learns about a block survives the call, so the next insertion of the same block starts from nothing.

The repeated part is also the larger part. A text found at depth three goes through `_place_text` three times, and only the outermost of those steps depends on which insertion of the drawing is being placed. The same holds for segments: `place_segments` takes the block's extent, or each segment of a small block, through every level of `chain_`. The inner steps give the same values each time.

Take a block OUTER that inserts INNER at (10, 0), where INNER holds one text at (1, 2), with base points at the origin, unit scales and no rotation. OUTER is inserted at (100, 0), (200, 0) and (300, 0). Today the text goes from (1, 2) to (11, 2) in all three cases, and from there to (111, 2), (211, 2) and (311, 2). That is six `_place_text` calls, three of which compute the same (11, 2). A thousand insertions make two thousand calls.

What can be kept is therefore the content of the inserted block in that block's own coordinates, with everything but the outermost placement already applied. I call this a `FlatBlock`. Each later insertion then applies its own placement once to each text, once to each run's extent and once to each segment kept as placed. In the example the first insertion makes two calls, preparing the flat form makes one and each later insertion makes one, so a thousand insertions need 1002 calls.

I do not want to combine the placements into one matrix, although that would also remove the dependence on depth. Multiplying scales and rotations first and applying them to points afterwards rounds differently, so coordinates could move in their last bits. The flat form performs the same operations on the same operands in the same order, inner levels first, and only stops before the last one. Runs over the block store still carry their chain of levels for the same reason, and only their extents are prepared.

Flattening every block bottom-up and reusing inner flat forms is tempting, but it would be wrong. Whether an inner insertion is followed depends on the whole chain outside it: `place_nested` stops when `chain_.size()` reaches `max_depth_`, and also when a block is already on the way in. A flat form made with a block outermost is valid only where that block is outermost. I therefore make one per block inserted directly by the list being placed, and never use it inside another.

To avoid a second traversal that could drift from the first, flattening uses `place_nested` itself. While `flattening_` is set, the loops over the chain end before the outermost level, so the result stays in the block's coordinates. The function becomes a template over its segment target, and `FlatSegments` offers the three calls it needs: `add_level`, `add_run` and `add_placed`. Order, depth and self-insertion then follow from the same code in both uses.

Levels need a little care. `segment_level` walks the chain from the outside, so the first level a `FlatSegments` receives is always that of the outermost insertion, at index 0. When the flat form is placed, the actual insertion takes that position in the `SegmentList`, and the inner levels are added directly after it. Every stored level index then becomes valid by adding the position of the outermost one. If the block needs no runs, no level is added at all, just as today.

The budget is the part most easily broken. Today each followed insertion, each text and each segment is charged in traversal order, and placing stops in the middle of a block when the budget ends. I record what the first walk of a block spends as its `cost`, and a flat form is used only when the whole cost still fits. Otherwise `place_nested` walks the block as before and stops at the same text, segment or insertion. Flattening restores the budget afterwards, because it places nothing in the drawing.

In the example the cost is 3: one for OUTER, one for INNER and one for the text. With a budget of 7, two insertions leave 1. The third does not fit, so it is walked, spends its last unit on entering OUTER and places nothing, as the present code does. If the very first walk of a block exhausts the budget, its recorded cost is too low, but that does no harm: the remaining budget is 0, so neither the flat form nor a walk can place anything more.

A flat form costs memory at a moment when the drawing's arrays are already large, so I keep it only where it pays. `make_room` already looks up the block of each insertion, and there I also count the insertions of blocks that insert others. A block inserted once is walked and never copied. A block inserted twice is walked twice, since flattening it for a single use would save nothing. From the second of three or more insertions the flat form exists, and it is dropped once the last counted insertion is placed.

While it exists, a flat form holds about what one placement of the block adds to the output, and the first walk has already shown that this amount is affordable. Blocks without insertions of their own gain nothing from it and go straight to `place_nested`. Reading one level deep keeps using `place_once`, which charges no budget. It only shares the small `place_texts` helper now.

A placer can serve several lists in turn, so the counts must work across calls of `place_all`. Each call adds its own insertions in `make_room` and uses them up while placing, while the cost stays known. A flat form holds placements by value and copies of text records, and it keeps no pointer to an `InsertRef`. That matters because `give_back_front` may turn insertions already placed into zero bytes.

A test should nest blocks three deep with rotation, unequal and negative scales and nonzero base points, insert the outer block four times, and compare texts and segments exactly with those of drawings that each hold one of the insertions. It should include inner blocks with few and with many segments, so that both stored segments and runs occur. Further cases should cover a block that inserts itself and is inserted repeatedly, and a budget that ends inside a later insertion, where the number and order of placed entities must match a plain walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -250,10 +251,79 @@
   std::unordered_map<const char*, std::pair<std::size_t, const BlockContent*>> found_;
 };
 
+// The segments one block places, those of the blocks nested in it included,
+// in the block's own coordinates. They are added by the same calls as to a
+// SegmentList. Level 0 stands for the insertion that will place the block,
+// the levels after it for the insertions inside.
+class FlatSegments {
+ public:
+  std::size_t add_level(const InsertPlacement& placement, std::size_t outer) {
+    levels_.push_back({placement, outer});
+    return levels_.size() - 1;
+  }
+
+  void add_run(std::size_t first, std::size_t count, std::size_t level, const Extent& extent) {
+    if (count == 0) return;
+    runs_.push_back({first, count, level, extent});
+  }
+
+  void add_placed(const Segment& segment) {
+    if (runs_.empty() || runs_.back().level != PlacedRun::STORED)
+      runs_.push_back({stored_.size(), 0, PlacedRun::STORED, {}});
+    stored_.push_back(segment);
+    ++runs_.back().count;
+  }
+
+  // Adds the segments to `segments` as the insertion at `placement` puts them.
+  void place(const InsertPlacement& placement, SegmentList& segments) const {
+    const std::size_t outermost = place_levels(placement, segments);
+    for (const PlacedRun& run : runs_) {
+      if (run.level != PlacedRun::STORED) {
+        segments.add_run(run.first, run.count, outermost + run.level,
+                         run.extent.placed(placement));
+        continue;
+      }
+      for (std::size_t i = 0; i < run.count; ++i)
+        segments.add_placed(place_segment(stored_[run.first + i], placement));
+    }
+  }
+
+ private:
+  // Adds the levels one after the other, `placement` in the place of level 0,
+  // and returns where that one stands: the others follow in their order.
+  std::size_t place_levels(const InsertPlacement& placement, SegmentList& segments) const {
+    if (levels_.empty()) return 0;  // no run needs one
+    const std::size_t outermost = segments.add_level(placement);
+    for (std::size_t i = 1; i < levels_.size(); ++i)
+      segments.add_level(levels_[i].placement, outermost + levels_[i].outer);
+    return outermost;
+  }
+
+  std::vector<Segment> stored_;  // of blocks of so few segments that a run takes more room
+  std::vector<PlacedRun> runs_;  // their extents in the block's coordinates
+  std::vector<PlacementLevel> levels_;
+};
+
+// All that one block places, the blocks nested in it followed, in the block's
+// own coordinates: an insertion of it has only its own placement left to do.
+struct FlatBlock {
+  std::vector<DxfText> texts;
+  FlatSegments segments;
+};
+
+// What is known of a block that inserts others, from one insertion of it to
+// the next.
+struct FollowedBlock {
+  std::size_t insertions_left = 0;  // of the insertions being placed
+  std::size_t cost = 0;             // what placing it takes from the budget; 0 until placed once
+  std::optional<FlatBlock> flat;    // kept while insertions are left to use it
+};
+
 // Places the content of blocks at insertions: their texts are added to the
 // texts, their segments to the segments as runs over the block store. Nested
-// insertions are followed from each insertion inwards, while a budget of
-// placed texts, segments and visited insertions lasts.
+// insertions are followed inwards, while a budget of placed texts, segments
+// and visited insertions lasts; a block inserted again and again is followed
+// once more to flatten it, and then placed from its flat form.
 class BlockPlacer {
  public:
   BlockPlacer(const Blocks& blocks, const std::vector<Segment>& block_segments,
@@ -275,7 +345,7 @@
     std::size_t given_back = 0;
     for (std::size_t i = 0; i < inserts.size(); ++i) {
       if (max_depth_ > 1) {
-        place_nested(inserts[i], texts, segments);
+        place_followed(inserts[i], texts, segments);
       } else if (const BlockContent* block = blocks_.find(inserts[i].block_name)) {
         place_once(inserts[i], *block, texts, segments);
       }
@@ -299,6 +369,7 @@
   // blocks many thousands of times. Nesting can only add to that, within its
   // budget. One level deep, each insertion copies its block's texts: a drawing
   // whose copies would outgrow the budget is refused before any is made.
+  // Counts the insertions of each block that inserts others on the way.
   void make_room(const std::vector<InsertRef>& inserts, std::vector<DxfText>& texts,
                  SegmentList& segments) {
     std::size_t placed = 0;
@@ -306,6 +377,8 @@
     for (const InsertRef& insert : inserts)
       if (const BlockContent* block = blocks_.find(insert.block_name)) {
         ++placed;
+        if (max_depth_ > 1 && !block->content.inserts.empty())
+          ++followed_[block].insertions_left;
         placed_texts += block->content.texts.size();
       }
     if (max_depth_ > 1) {
@@ -323,9 +396,7 @@
   void place_once(const InsertRef& insert, const BlockContent& block, std::vector<DxfText>& texts,
                   SegmentList& segments) {
     const InsertPlacement placement(insert, block.base_x, block.base_y);
-    if (with_texts_)
-      for (const DxfText& text : block.content.texts)
-        texts.push_back(_place_text(text, insert, placement, block.base_x, block.base_y));
+    if (with_texts_) place_texts(block.content.texts, insert, block, placement, texts);
     if (with_segments_) {
       chain_.push_back({&insert, &block, placement});
       place_segments(block.segment_count, segments);
@@ -336,19 +407,21 @@
   // Adds the first `count` segments of the block at the end of the chain,
   // placed through the chain's insertions: as a run over the block store
   // within the box the chain puts the block's box in, or placed and kept when
-  // they are so few that the run would take more room.
-  void place_segments(std::size_t count, SegmentList& segments) {
+  // they are so few that the run would take more room. `Segments` is the
+  // SegmentList, or the FlatSegments of a block being flattened.
+  template <typename Segments>
+  void place_segments(std::size_t count, Segments& segments) {
     const BlockContent& block = *chain_.back().block;
     if (count * sizeof(Segment) > sizeof(PlacedRun) + sizeof(PlacementLevel)) {
       Extent extent = block.extent;
-      for (auto level = chain_.rbegin(); level != chain_.rend(); ++level)
+      for (auto level = chain_.crbegin(); level != placing_end(); ++level)
         extent = extent.placed(level->placement);
       segments.add_run(block.segments_at, count, segment_level(segments), extent);
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
       Segment s = block_segments_[block.segments_at + i];
-      for (auto level = chain_.rbegin(); level != chain_.rend(); ++level)
+      for (auto level = chain_.crbegin(); level != placing_end(); ++level)
         s = place_segment(s, level->placement);
       segments.add_placed(s);
     }
@@ -356,7 +429,8 @@
 
   // The level of the insertion at the end of the chain, adding the levels
   // of the chain that have none yet.
-  std::size_t segment_level(SegmentList& segments) {
+  template <typename Segments>
+  std::size_t segment_level(Segments& segments) {
     std::size_t outer = PlacementLevel::OUTERMOST;
     for (Level& level : chain_) {
       if (!level.segment_level) level.segment_level = segments.add_level(level.placement, outer);
@@ -365,9 +439,69 @@
     return outer;
   }
 
+  // Where placing ends on the way out along the chain: past its outermost
+  // insertion, or before it while that insertion's block is being flattened.
+  std::vector<Level>::const_reverse_iterator placing_end() const {
+    return flattening_ ? std::prev(chain_.crend()) : chain_.crend();
+  }
+
+  // Adds texts in the coordinates of `block` as one insertion of it puts them.
+  static void place_texts(const std::vector<DxfText>& source, const InsertRef& insert,
+                          const BlockContent& block, const InsertPlacement& placement,
+                          std::vector<DxfText>& texts) {
+    for (const DxfText& text : source)
+      texts.push_back(_place_text(text, insert, placement, block.base_x, block.base_y));
+  }
+
+  // Places one insertion of the list being placed, with all that is nested in
+  // its block. The first insertion of a block follows it and tells what it
+  // costs. The next one flattens it, if more are to come: a flat form used
+  // once would save nothing. Where the budget does not last for the whole
+  // block, it is followed, to end exactly where the budget does.
+  void place_followed(const InsertRef& insert, std::vector<DxfText>& texts,
+                      SegmentList& segments) {
+    const BlockContent* block = blocks_.find(insert.block_name);
+    if (!block) return;
+    if (block->content.inserts.empty()) {
+      place_nested(insert, texts, segments);
+      return;
+    }
+    FollowedBlock& followed = followed_.at(block);  // counted by make_room()
+    --followed.insertions_left;
+    const bool affordable = followed.cost != 0 && followed.cost <= budget_;
+    if (affordable && !followed.flat && followed.insertions_left > 0)
+      followed.flat = flatten(insert);
+    if (affordable && followed.flat) {
+      spend(followed.cost);
+      const InsertPlacement placement(insert, block->base_x, block->base_y);
+      place_texts(followed.flat->texts, insert, *block, placement, texts);
+      followed.flat->segments.place(placement, segments);
+    } else {
+      const std::size_t before = budget_;
+      place_nested(insert, texts, segments);
+      if (followed.cost == 0) followed.cost = before - budget_;
+    }
+    if (followed.insertions_left == 0) followed.flat.reset();
+  }
+
+  // The flat form of the block `insert` names. It is made by following the
+  // block as for placing it, since how deep its insertions are followed, and
+  // which of them insert a block already on the way in, depends on the chain
+  // from this block on. The budget is left as it was: nothing is placed yet.
+  FlatBlock flatten(const InsertRef& insert) {
+    FlatBlock flat;
+    const std::size_t before = budget_;
+    flattening_ = true;
+    place_nested(insert, flat.texts, flat.segments);
+    flattening_ = false;
+    budget_ = before;
+    return flat;
+  }
+
   // Places one insertion's block and, depth first, the blocks it inserts: a
   // block already on the way in (one that inserts itself) is not placed again.
-  void place_nested(const InsertRef& insert, std::vector<DxfText>& texts, SegmentList& segments) {
+  template <typename Segments>
+  void place_nested(const InsertRef& insert, std::vector<DxfText>& texts, Segments& segments) {
     const BlockContent* found = blocks_.find(insert.block_name);
     if (!found || chain_.size() >= max_depth_ || !spend(1)) return;
     const BlockContent& block = *found;
@@ -381,8 +515,8 @@
           return _place_text(source, *level.insert, level.placement, level.block->base_x,
                              level.block->base_y);
         };
-        DxfText placed = place_at(text, chain_.back());
-        for (auto level = std::next(chain_.rbegin()); level != chain_.rend(); ++level)
+        DxfText placed = text;
+        for (auto level = chain_.crbegin(); level != placing_end(); ++level)
           placed = place_at(placed, *level);
         texts.push_back(std::move(placed));
       }
@@ -405,6 +539,9 @@
   std::size_t max_depth_;
   std::size_t budget_;
   std::vector<Level> chain_;
+  bool flattening_ = false;  // the outermost insertion of the chain is not applied
+  // The blocks that insert others, of those the insertions name.
+  std::unordered_map<const BlockContent*, FollowedBlock> followed_;
 };
 
 // The entities the blocks hold, which the budget of placing counts.
